The element tests check the text, reported position and failures of a string read through SVIN, and the bytes of a block read through BININ. SVINTemp, SVINView and BININTo promise the same reads with less copying, but the tests never call them, so a stale byte, a kept carriage return or a missed length check there would pass unnoticed. Please cover these three: zero lengths, carriage returns, the longest-string count, reads across the end of the read buffer and the failure messages, plus where the result lives and how long it stays valid.

The tests I start from pin down string and block reads through one entry point each. The zero-count test calls SVIN(0) and BININ(0), the carriage-return test reads its three strings with SVIN, and the block test compares BININ(4) with four literal bytes. Those are the forms that return a fresh object, so they are also the forms least likely to hand out something wrong.

The element header declares three more reads that are described as the same read with a different home for the result. SVINTemp reads into a string owned by the element reads. SVINView hands out the bytes in place when the read buffer holds them and there is no carriage return to remove, and otherwise falls back to what SVINTemp does. BININTo fills a vector that the caller keeps between reads.

Each of these has a way to go wrong that the allocating form does not have. A reused string can keep the tail of a longer predecessor, and a kept vector can do the same. An in-place view can return a carriage return that should have been removed, or skip the longest-string count because it takes a short path. None of this would disturb a check that only goes through SVIN or BININ.

Since the contract is that the three string reads agree, I want one set of expectations applied to all of them and not three copies that can drift apart. A small table, kPrintedReads, holds a name and a function pointer per read. Each entry returns a std::string, so the SVINView entry copies its view at once, before a later read can invalidate it. The name goes into the failure message or a SCOPED_TRACE, so a failing entry identifies itself.

The alternative is a value-parameterised fixture, but ElementsTest is a plain TEST_F fixture with its own Open and Failure helpers, and a second fixture class would be needed only to carry the parameter. A loop over the table inside the existing tests is smaller. It also keeps the SVIN checks exactly as strong as they are, because SVIN is the first entry.

The carriage-return test shows the effect best. Its file holds the four bytes A, CR, LF, B, then three carriage returns, then a tab, the byte 0x80 and z. Today only SVIN reads them, giving "A\nB", then an empty string, then the last three bytes unchanged, with u2LongestString at 4 and the position at 10. With the loop, each of the three reads starts from a freshly opened file and a count of 0, and has to produce those same values.

That sequence is also a good check for leftovers in the reused string. The second read has a length of 3 but leaves no text, directly after a read that left "A\nB". If SVINTemp failed to clear its string, the empty result would be wrong. The count of 4 also confirms that the length in the file is what counts, not the length after the removal, whichever form does the reading.

For zero lengths I keep the empty file, since the point of that test is that nothing is read even at the end. The strings go through the table. For BININTo I start with a vector that already holds two bytes, because an empty vector would stay empty even if the call did nothing at all. After a read of length 0 it has to be empty, and the position still has to be 0.

The kept block gets a test of its own. It reads 300 bytes and then 7, and compares the whole vector each time, so a block that stays 300 bytes long fails on its size. The header says that the capacity is kept, so I also compare data() with the pointer from the first read. Shrinking a vector does not reallocate, and neither does growing it back to 20 within that capacity, so the pointer check is sound.

The third read in that test starts at offset 65526 and takes 20 bytes, so it ends at 65546, across the end of the first buffer. The two failures follow. A length of 32768 has to report that the read count is too big. A read of 6 bytes from offset 69995 of a 70000-byte file is one byte too long, and has to report the premature end of the file.

Strings across the buffer need the buffer to be filled from the start of the file first, so the test reads one byte before it skips. It then reads "01234567" and the four bytes a, CR, LF, b, starting from 0 to 12 bytes before offset 65536. With 3 bytes before the end, the first string is split after "012". With 10 bytes, the second string is split between its carriage return and its line feed. The expected texts are the same at every offset, and so is the byte 5 read behind them.

The failures of the printed strings use five bytes: AB, a NUL, CD. A length of 32768 is too big, a length of 5 meets the NUL, and a length of 3 from offset 3 finds only two bytes. The messages are compared whole, as the existing failure checks do. I leave out a string that both holds a NUL and is cut short, because which message wins there is a separate question from whether the three reads agree.

Where the result lives matters only for SVINView and SVINTemp, so that is a separate test outside the table. After one byte has been read, the buffer holds the small file, and the view of "plain" has to begin exactly at element_buffer::pNextF as it was before the call. The view of a, CR, b has to read "ab" and must not begin there. Reading those three bytes again from offset 6 must still give the carriage return, so that a removal done inside the buffer would probably show up.

For SVINTemp the promise is about lifetime: the reference holds until the next SVINTemp. I keep the reference, read an integer through U2IN, and only then compare the text with "tail". I deliberately do not put another string read in between, because the other string reads may well share that storage, and the header does not promise otherwise. No production code has to change for any of this, as every expectation follows from what the header already states.

@@ -44,6 +44,18 @@
     std::string output_;
 };
 
+// The reads of a string that is printed: into a string of its own, into the
+// buffer of the element reads, and in place. All of them give the same text.
+struct PrintedRead {
+    const char* szName;
+    std::string (*pRead)(U2 u2Length);
+};
+constexpr PrintedRead kPrintedReads[] = {
+    {"SVIN", [](U2 u2Length) { return SVIN(u2Length); }},
+    {"SVINTemp", [](U2 u2Length) { return std::string(SVINTemp(u2Length)); }},
+    {"SVINView", [](U2 u2Length) { return std::string(SVINView(u2Length)); }},
+};
+
 ByteVector Pattern(std::size_t size) {
     ByteVector bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
@@ -60,26 +72,55 @@
 
 TEST_F(ElementsTest, ZeroCountsReadNothingEvenAtTheEnd) {
     Open({});
-    EXPECT_EQ(SVIN(0), "");
+    for (const PrintedRead& read : kPrintedReads) EXPECT_EQ(read.pRead(0), "") << read.szName;
     EXPECT_TRUE(BININ(0).empty());
+    std::vector<U1> block{1, 2};
+    BININTo(block, 0);
+    EXPECT_TRUE(block.empty());
     ReadElement(nullptr, 0);
     EXPECT_EQ(ReadFileTell(), 0);
 }
 
 TEST_F(ElementsTest, StringsLoseTheirCarriageReturnsOnly) {
-    Open(Bytes().Raw("A\r\nB").Raw("\r\r\r").Raw("\t\x80z").data());
-    u2LongestString = 0;
-    EXPECT_EQ(SVIN(4), "A\nB");
-    EXPECT_EQ(SVIN(3), "");
-    EXPECT_EQ(u2LongestString, 4);
-    EXPECT_EQ(SVIN(3), "\t\x80z");
-    EXPECT_EQ(ReadFileTell(), 10);
+    for (const PrintedRead& read : kPrintedReads) {
+        SCOPED_TRACE(read.szName);
+        Open(Bytes().Raw("A\r\nB").Raw("\r\r\r").Raw("\t\x80z").data());
+        u2LongestString = 0;
+        EXPECT_EQ(read.pRead(4), "A\nB");
+        EXPECT_EQ(read.pRead(3), "");
+        EXPECT_EQ(u2LongestString, 4);
+        EXPECT_EQ(read.pRead(3), "\t\x80z");
+        EXPECT_EQ(ReadFileTell(), 10);
+    }
 }
 
 TEST_F(ElementsTest, BlocksKeepEveryByte) {
     Open(Bytes{0, 13, 10, 0}.data());
     EXPECT_EQ(BININ(4), (std::vector<U1>{0, 13, 10, 0}));
     EXPECT_EQ(u2LongestString, 0);
+}
+
+// A block that is read into again holds the last read only, in the storage
+// it already has.
+TEST_F(ElementsTest, KeptBlocksHoldTheLastReadOnly) {
+    ByteVector bytes = Pattern(70000);
+    Open(bytes);
+    std::vector<U1> block;
+    BININTo(block, 300);
+    EXPECT_EQ(block, std::vector<U1>(bytes.begin(), bytes.begin() + 300));
+    const U1* pStorage = block.data();
+    BININTo(block, 7);
+    EXPECT_EQ(block, std::vector<U1>(bytes.begin() + 300, bytes.begin() + 307));
+    SKIPIN(65526 - 307);
+    BININTo(block, 20);  // across the end of the first buffer
+    EXPECT_EQ(block, std::vector<U1>(bytes.begin() + 65526, bytes.begin() + 65546));
+    EXPECT_TRUE(block.data() == pStorage);
+    EXPECT_EQ(ReadFileTell(), 65546);
+    EXPECT_EQ(Failure([&] { BININTo(block, 32768); }),
+              "Error in elements.bin:  Read count too big\n");
+    ReadFileSeek(69995);
+    EXPECT_EQ(Failure([&] { BININTo(block, 6); }),
+              "Error in elements.bin:  Premature end of file\n");
 }
 
 TEST_F(ElementsTest, ReadsAcrossTheBufferReportExactPositions) {
@@ -204,6 +245,19 @@
     EXPECT_EQ(Failure([] { U4IN(); }), "Error in elements.bin:  Premature end of file\n");
 }
 
+TEST_F(ElementsTest, PrintedStringsFailAlike) {
+    for (const PrintedRead& read : kPrintedReads) {
+        SCOPED_TRACE(read.szName);
+        Open(Bytes().Raw("AB").U1(0).Raw("CD").data());
+        EXPECT_EQ(Failure([&] { read.pRead(32768); }),
+                  "Error in elements.bin:  Read count too big\n");
+        EXPECT_EQ(Failure([&] { read.pRead(5); }), "Error in elements.bin:  NULL in string\n");
+        ReadFileSeek(3);
+        EXPECT_EQ(Failure([&] { read.pRead(3); }),
+                  "Error in elements.bin:  Premature end of file\n");
+    }
+}
+
 TEST(NulSearchTest, FindsANulAtEveryPlaceOfEveryLength) {
     for (std::size_t length = 0; length <= 100; ++length) {
         std::vector<unsigned char> bytes(length + 16, 0);  // NULs beyond the bytes looked at
@@ -378,6 +432,47 @@
               "Error in elements.bin:  Premature end of file\n");
 }
 
+// Two strings, the second with a carriage return, at every offset from the
+// end of the first buffer that splits one of them.
+TEST_F(ElementsTest, PrintedStringsAcrossTheBuffer) {
+    for (const PrintedRead& read : kPrintedReads) {
+        SCOPED_TRACE(read.szName);
+        for (std::size_t before = 0; before <= 12; ++before) {
+            ByteVector bytes(65536 - before, 'x');
+            Bytes tail;
+            tail.Raw("01234567").Raw("a\r\nb").U1(5);
+            bytes.insert(bytes.end(), tail.data().begin(), tail.data().end());
+            Open(bytes);
+            EXPECT_EQ(U1IN(), 'x');  // the first read fills the buffer
+            SKIPIN(65535 - static_cast<U4>(before));
+            EXPECT_EQ(read.pRead(8), "01234567") << before;
+            EXPECT_EQ(read.pRead(4), "a\nb") << before;
+            EXPECT_EQ(ReadFileTell(), 65536 - static_cast<FilePos>(before) + 12) << before;
+            EXPECT_EQ(U1IN(), 5) << before;
+        }
+    }
+}
+
+// A view lies in the buffer unless there is a carriage return to remove; a
+// temporary string stays as it is while other elements are read.
+TEST_F(ElementsTest, StringViewsAndTemporaryStringsKeepTheirPlace) {
+    Open(Bytes().U1(1).Raw("plain").Raw("a\rb").Raw("tail").U2(0x201).data());
+    EXPECT_EQ(U1IN(), 1);  // the first read fills the buffer
+    const void* pPlace = element_buffer::pNextF;
+    std::string_view sView = SVINView(5);
+    EXPECT_EQ(sView, "plain");
+    EXPECT_EQ(static_cast<const void*>(sView.data()), pPlace);
+    pPlace = element_buffer::pNextF;
+    sView = SVINView(3);
+    EXPECT_EQ(sView, "ab");
+    EXPECT_NE(static_cast<const void*>(sView.data()), pPlace);
+    ReadFileSeek(6);
+    EXPECT_EQ(BININ(3), (std::vector<U1>{'a', '\r', 'b'}));
+    const std::string& sTemp = SVINTemp(4);
+    EXPECT_EQ(U2IN(), 0x201);
+    EXPECT_EQ(sTemp, "tail");
+}
+
 TEST_F(ElementsTest, NoApplicationNameYetGivesThePlainPrefix) {
     Open({});
     sApplicationNameF.clear();
